The order-date picker depends on the partner: it should be disabled for the `kTorvaneIln` partner and enabled for the others. Today the header tests check this only after a direct `SetHeader` call, and only for that partner and the default one. The `kSolmarIln` partner is not covered, and neither is the state after a new note. Please cover the picker for the three partners after a header reset and after a new note. Also check that two controls stay independent when a new note is started on one. A failing partner case should name its partner instead of a position.

The partner decides two things in this header: whether the add command `btnDodaj` is offered, and whether the order-date picker `txtDataZamow` is enabled. The add command has a parameterised test over three partners. The picker has only `TwoControlsKeepTheirOwnOrderDatePickers`, which calls `SetHeader` once on each of two controls and then reads `Enabled()` on each picker.

That leaves two gaps in what is checked. `kSolmarIln` stands in the partner table for the add command, but no picker expectation goes with it. Also, the two-control test reaches the picker only through a direct `SetHeader` call, whereas a user reaches the reset through the `btnNowy` button. The control's header says that a new note resets the header and that the picker is disabled for one partner and enabled for any other, so both expectations follow from the documented behaviour.

A concrete case shows the weakness. Suppose the rule also disabled the picker for `kSolmarIln`. The present instantiation holds `std::pair{kSolmarIln, false}`, where `false` speaks only of `btnDodaj`, so nothing there would fail. With the new table the entry for `kSolmarIln` carries `false` for the add command and `true` for the picker, and the wrong state fails right after `SetHeader`.

A second case concerns `kTorvaneIln`. The present pair is `{kTorvaneIln, true}`, and the two-control test expects a disabled picker after `SetHeader`. If a new note enabled the picker unconditionally, both would still hold. The new entry expects `true` for the add command and `false` for the picker, and reads the picker again after the click on `btnNowy`, so that mistake becomes visible.

I extend the existing partner table instead of writing a separate test per partner. Both rules depend on the same input, and one row per partner shows both answers side by side. The alternative is a second parameterised suite with its own pairs, but it would repeat the three ILNs and could drift from the first list when a partner is added.

A `std::pair` with a third member is no longer a pair, and a tuple of two bools would be easy to misread. I therefore use a small struct, `PartnerCase`, with the fields `name`, `iln`, `add_offered` and `order_date_enabled`. The add-command test takes its `partner` and `offered` from the struct under the same local names, so the rest of its body can stay as it is.

The `name` field serves the failure output. Without a name generator, GoogleTest names the cases by position, so the `kTorvaneIln` case ends in `/2` today. With the generator it ends in `/TypedEanPartner`, which says what is special about that partner. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds two pointers, and those bytes can differ from run to run.

This has one outward effect: the suite becomes `HeaderByPartnerTest`, since it no longer covers only the add command, and the old test gets `AddCommand` at the front of its name. A filter that names `AddCommandTest` would need the new name. I accept that, because keeping the old suite name over a picker test would mislead anyone who reads a failure.

The new picker test has to prove that the new note really ran, because the picker already has the right state after `SetHeader`. It therefore gives `grdPozycje` three rows and sets `LineCount` to 2 before the click. Afterwards it expects two rows, the title row and one empty line, and a `LineCount` of 0. A click that did nothing would fail on these checks instead of passing on the earlier picker state.

The test clears the messages of the start-up before it begins and expects none at the end. A new note asks no question, and a header reset should be silent for these partners too. Clearing first keeps the check about these two actions and not about what the off-line start may have said.

In the two-control test I add the opposite order of resets. At present the second control is reset first and the page's own control last. I now click `btnNowy` on the page's control, check that the second picker is still disabled, reset the second control again and check that the page's picker is still enabled. State shared between the controls would then show in whichever direction it leaks.

The same test also asks the second control's `GetControlByName` for `"txtDataZamow"` and expects that control's own picker, not the one of the page's control. A lookup that returned a widget of another control would defeat the separation even if both `Enabled()` values were right. The second control is never shown in this test, so I do not click its buttons and reset it only through `SetHeader`, as the present lines do.

I leave two expectations out on purpose. The picker's state directly after the start and after a load probably follows the same rule, but the control's header does not say so for the picker, and that still has to be checked before a test pins it. I also do not assert the date value per partner, because the rule covered here is only whether the picker is enabled.

@@ -1,7 +1,11 @@
-// The header: a new note, the lookup of a widget by name, the grids' titles and the order-date
-// picker each control keeps for itself.
+// The header: a new note, the lookup of a widget by name, the grids' titles, the order-date
+// picker each control keeps for itself, and what the partner decides: whether the add command
+// and the order-date picker are enabled.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/deliverynote/control/note_fixture.h"
 #include "tests/support/headless_container.h"
@@ -65,9 +69,10 @@
   EXPECT_EQ(c().GetControlByName("nothing"), nullptr);
 }
 
-// Each FirstNote on its own container keeps its own order-date picker. Calling SetHeader on one
-// must not change the other: the picker is disabled for that partner and enabled for the default
-// partner, with no messages on either page.
+// Each FirstNote on its own container keeps its own order-date picker, the one its lookup by name
+// gives. Neither SetHeader nor a new note on one may change the other, whichever comes last: the
+// picker is disabled for the kTorvaneIln partner and enabled for the default partner, with no
+// messages on either page.
 TEST_F(OffLineNoteTest, TwoControlsKeepTheirOwnOrderDatePickers) {
   headless::HeadlessContainer torvane_page;
   torvane_page.Properties().Write("PartnerILN", kTorvaneIln);
@@ -77,21 +82,36 @@
   c().SetHeader();
   EXPECT_FALSE(torvane.Widgets().txtDataZamow.Enabled());
   EXPECT_TRUE(w().txtDataZamow.Enabled());
+  // A new note on the page's control, then the other control reset last.
+  ASSERT_TRUE(page_.Click(w().btnNowy));
+  EXPECT_FALSE(torvane.Widgets().txtDataZamow.Enabled());
+  torvane.SetHeader();
+  EXPECT_FALSE(torvane.Widgets().txtDataZamow.Enabled());
+  EXPECT_TRUE(w().txtDataZamow.Enabled());
+  EXPECT_EQ(torvane.GetControlByName("txtDataZamow"), &torvane.Widgets().txtDataZamow);
+  EXPECT_NE(torvane.GetControlByName("txtDataZamow"), c().GetControlByName("txtDataZamow"));
   EXPECT_THAT(page_.Messages(), ::testing::IsEmpty());
   EXPECT_THAT(torvane_page.Messages(), ::testing::IsEmpty());
 }
 
-// The add command is offered only where its line dialog can be confirmed: the TORVANE partner
+// A partner and what it decides in the header.
+struct PartnerCase {
+  const char* name;  // names the case in the test's output
+  const char* iln;
+  bool add_offered;         // btnDodaj is enabled
+  bool order_date_enabled;  // txtDataZamow is enabled
+};
+
+void PrintTo(const PartnerCase& partner, std::ostream* os) { *os << partner.name; }
+
+class HeaderByPartnerTest : public NoteTest, public ::testing::WithParamInterface<PartnerCase> {};
+
+// The add command is offered only where its line dialog can be confirmed: the kTorvaneIln partner
 // types a new line's EAN; every other partner's dialog takes none. So from the start, after a
-// new note and after a load alike.
-class AddCommandTest : public NoteTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
-
-// The parameter is a partner ILN and whether btnDodaj is enabled for it. The state is checked
-// after the start, after btnNowy and after loading a note from file. btnEdytuj is enabled for
-// every partner.
-TEST_P(AddCommandTest, OfferedOnlyWhereTheLineDialogCanBeConfirmed) {
-  const auto& [partner, offered] = GetParam();
+// new note and after a load alike. btnEdytuj is enabled for every partner.
+TEST_P(HeaderByPartnerTest, AddCommandOfferedOnlyWhereTheLineDialogCanBeConfirmed) {
+  const char* partner = GetParam().iln;
+  const bool offered = GetParam().add_offered;
   Open(partner);
   WriteParties();
   StartOffLine();
@@ -115,11 +135,36 @@
   EXPECT_EQ(w().btnDodaj.Enabled(), offered);
 }
 
-// Of the three partners, only the kTorvaneIln partner is offered the add command.
-INSTANTIATE_TEST_SUITE_P(Partners, AddCommandTest,
-                         ::testing::Values(std::pair{kPartnerIln, false},
-                                           std::pair{kSolmarIln, false},
-                                           std::pair{kTorvaneIln, true}));
+// The order-date picker follows the partner after a reset of the header and after a new note,
+// with no messages.
+TEST_P(HeaderByPartnerTest, OrderDatePickerFollowsThePartner) {
+  const bool enabled = GetParam().order_date_enabled;
+  Open(GetParam().iln);
+  WriteParties();
+  StartOffLine();
+  page_.ClearMessages();
+  c().SetHeader();
+  EXPECT_EQ(w().txtDataZamow.Enabled(), enabled);
+  // Two lines, whose removal shows that the new note ran.
+  w().grdPozycje.SetRows(3);
+  c().LineCount = 2;
+  ASSERT_TRUE(page_.Click(w().btnNowy));
+  EXPECT_EQ(w().grdPozycje.Rows(), 2);
+  EXPECT_EQ(c().LineCount, 0);
+  EXPECT_EQ(w().txtDataZamow.Enabled(), enabled);
+  EXPECT_THAT(page_.Messages(), ::testing::IsEmpty());
+}
+
+// Of the three partners, only the kTorvaneIln partner is offered the add command, and only its
+// order-date picker is disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Partners, HeaderByPartnerTest,
+    ::testing::Values(PartnerCase{"DefaultPartner", kPartnerIln, false, true},
+                      PartnerCase{"OtherPartner", kSolmarIln, false, true},
+                      PartnerCase{"TypedEanPartner", kTorvaneIln, true, false}),
+    [](const ::testing::TestParamInfo<PartnerCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace kvad::deliverynote
